The tests for damaged input mostly use values far outside what a loader allows, such as a PNG 65535 pixels wide. A limit that is off by one, or that refuses the largest valid value, would go unnoticed. Please test the edges of these limits: stream lengths and strings, the largest double in JSON, number fields of assets, the side length of a PNG, and the end of a font's table directory. Where a largest valid value exists, it should be shown to load, with its content checked. The existing checks stay as they are.

The cases I am looking at refuse inputs that are clearly wrong. The PNG table has a width of 65535 and a width of 0 against a stated range of 1 to 4096, and the JSON test loads a file whose number the parser cannot hold. These prove that a limit exists, but not where it lies. If a comparison moved by one, or the limit became much stricter, the same cases would still pass.

The other half of the gap is acceptance. A loader that refused every PNG would satisfy the whole table, because each entry there expects an error. The JSON test has the same shape: it ends with a null result and the text "not valid JSON", and no neighbouring file loads successfully. I want each limit that has a largest valid value to be tested on both sides, with the accepted side checked by content and not only by a true result.

I start with ByteReader, because its rules are exact and sit in its header. Read7BitEncodedInt takes at most five bytes and the value must fit 31 bits. FF FF FF FF 07 is therefore 0x7FFFFFFF and must be read, while FF FF FF FF 08 sets one bit too many and must be refused. A sixth byte and a lone 80 that promises more are refused as well. The one-byte 127 and the two-byte 128 mark the step between encodings.

ReadString has two separate bounds, and their order matters. It compares the length with the bytes that remain, then with the caller's maximum. Four letters with a maximum of 4 must be read to the end. Five letters with the same maximum give "string longer than 4 bytes". A length of 5 followed by only four letters gives "string runs past the end", even with a maximum of 1024. I compare the complete problem text, so that one refusal cannot stand in for another.

A refused fixed-size read should also leave the reader where it was. With three bytes and a std::int32_t to fill, Read returns false, the variable keeps its 7 and Position stays 0. Skip(4) fails in the same way, and Skip(3) then reaches the end. If a failed read consumed part of the input, a caller that tries something else afterwards would start at the wrong byte, so this belongs with the length checks.

For JSON, the refused side is already there in texts[0], which is written to Big.json. The accepted neighbour is 1.7976931348623157e308, the shortest decimal text of the largest double. I write it to a second file before the database is made and load it through the same database. The comparison uses EXPECT_EQ with std::numeric_limits<double>::max(). EXPECT_DOUBLE_EQ tolerates a few units in the last place, and infinity sits directly beside the largest double in that measure, so the tolerant form could accept the very mistake I care about.

JsonTestAsset reads only an optional height at present, which is a double. AssetReader has different range rules for signed integers, unsigned integers and floating-point numbers, and a double field reaches only the last of them, with the range of a double. I add speed, level and shift to the same small class rather than a second asset class, and all of them stay optional. Files that hold only height therefore load as before, and the two JSON cases do not need to know about the new fields.

The field table then follows the types. A level of 255 fits std::uint8_t and 256 is out of range, while -1 has its own message, "must not be negative". A shift of -128 or 127 fits std::int8_t, and -129 or 128 does not. For speed, 3.4e38 lies just below the largest float and 3.5e38 just above it. I also include a level of 3.0, because the integer branch demands a number stored as an integer, and a silent conversion there would hide a mistake in the file.

Each case writes its own file, named after the field and the number, such as level_256.json. The database loads each path once, so a shared name could return an earlier result. The refused cases check the problem text and also that the error contains the file name, since an author has to find the bad file from that message. The accepted cases compare the value, because a cast to the wrong type could otherwise wrap and still count as loaded.

For textures I extend the present table instead of writing another loop. PngHeader(4097, 1) and PngHeader(1, 4097) test width and height separately, and a height of 0 completes the existing width of 0. PngHeader(4096, 4096) is the informative one: it has no chunks after the header, so it must get past the size check and fail with "cut short before its end chunk". If the limit were applied with the wrong comparison, its message would change to the size error. The comment below the table names only the 16 by 16 header for this, so it has to mention the larger one too.

A header alone cannot show that an image of the largest side really decodes. I use WritePng to make a strip that is MaxImageSide wide and one pixel high, which keeps it at 16384 bytes of pixels. The first two channels hold the low and high part of x, so every pixel differs and a shifted one is noticed. With a single row, the top-first order of DecodePng and the bottom-first order of Texture2D give the same bytes, so both results can be compared with the source directly.

The same strip gives two cuts with known causes. A PNG end chunk is 12 bytes, so dropping 12 leaves complete chunks with the end missing. Dropping 17 also takes the four checksum bytes of the data chunk and one byte of its data, so that chunk no longer fits. This relies on the written file ending in a data chunk and then the end chunk, which is probably how stb lays it out. I choose fixed cuts over a loop through every length, because the right message for a cut inside the last few bytes is less certain.

The font case cut at forty bytes stops in the second directory entry, well before the directory ends. The end can be computed from the table count in bytes 4 and 5: 12 plus 16 for each table. One byte less must still give the directory error, and exactly that size must give an error about a table instead. I expect the closing quote of the table name in that second message, since "'loca' runs past the end" has that form. For three tables the two sizes would be 59 and 60. A cut font has no accepted neighbour here, since the directory alone holds no tables.

All of this stays within tests, so no loader behaves differently. The present expectations remain as they are, and the new ones rest on documented limits and on messages of the same kind as those already expected. The one new include is <limits>, for the largest double. The opening comment speaks only of inputs that are refused, so it needs a sentence about limits that are now tested from both sides.

@@ -1,7 +1,9 @@
 // Crafted inputs that once crashed a loader, ran it out of memory or made it write
 // outside the data folder: each is refused with a clear error and changes nothing.
+// Some limits are tested from both sides: the last valid input passes, the next one does not.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,10 +100,69 @@
     EXPECT_TRUE(Json::TryParse(Json::Dump(j), back, error)) << error;
 }
 
+TEST(StreamLimits, LengthsAndStringsAreReadUpToTheirLimitAndRefusedPastIt) {
+    // A length holds seven bits a byte and must fit 31 bits, so 07 is the highest fifth byte.
+    struct Length {
+        Bytes bytes;
+        bool fits;
+        std::uint32_t value;
+    } lengths[] = {
+        {{0x7F}, true, 127},
+        {{0x80, 0x01}, true, 128},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, true, 0x7FFFFFFF},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x08}, false, 0},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, 0},
+        {{0x80}, false, 0},
+    };
+    for (const Length& c : lengths) {
+        ByteReader r(c.bytes);
+        std::uint32_t value = 0;
+        EXPECT_EQ(r.Read7BitEncodedInt(value), c.fits) << c.bytes.size() << " bytes";
+        if (c.fits) EXPECT_EQ(value, c.value);
+    }
+
+    struct Case {
+        Bytes bytes;
+        std::size_t maxBytes;
+        std::string problem;  // empty: the string is read
+    } cases[] = {
+        {{4, 'a', 'b', 'c', 'd'}, 4, ""},
+        {{5, 'a', 'b', 'c', 'd', 'e'}, 4, "string longer than 4 bytes"},
+        {{5, 'a', 'b', 'c', 'd'}, 1024, "string runs past the end"},
+        {{0x80}, 1024, "bad string length"},
+    };
+    for (const Case& c : cases) {
+        ByteReader r(c.bytes);
+        std::string text, problem;
+        EXPECT_EQ(r.ReadString(text, c.maxBytes, &problem), c.problem.empty());
+        EXPECT_EQ(problem, c.problem);
+        if (c.problem.empty()) EXPECT_EQ(text, "abcd");
+    }
+
+    // A refused read takes nothing: the value and the position stay as they were.
+    const Bytes three = {1, 2, 3};
+    ByteReader r(three);
+    std::int32_t number = 7;
+    EXPECT_FALSE(r.Read(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(r.Skip(4));
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_TRUE(r.AtEnd());
+}
+
 class JsonTestAsset : public DataAsset {
 public:
     double height = 0;
-    void Read(const AssetReader& r) override { r.Optional("height", height); }
+    float speed = 0;
+    std::uint8_t level = 0;
+    std::int8_t shift = 0;
+    void Read(const AssetReader& r) override {
+        r.Optional("height", height);
+        r.Optional("speed", speed);
+        r.Optional("level", level);
+        r.Optional("shift", shift);
+    }
 };
 
 TEST(JsonExceptions, NumbersPastADoubleAreErrorsNotTerminations) {
@@ -123,11 +184,58 @@
     }
     TestSupport::TempDir dir;
     ASSERT_TRUE(Files::WriteAtomic(dir / "Data/Big.json", texts[0]));
+    ASSERT_TRUE(Files::WriteAtomic(dir / "Data/Largest.json", std::string("{\"height\": 1.7976931348623157e308}")));
     AssetDatabase db(dir / "Data");
     std::string error;
     // The same bad number once more, this time from a file on disk through the asset database.
     EXPECT_EQ(db.TryLoad<JsonTestAsset>("Big.json", error), nullptr);
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    // The largest double is still a number. Compared exactly, because a tolerant comparison
+    // would take infinity for it.
+    const JsonTestAsset* largest = db.TryLoad<JsonTestAsset>("Largest.json", error);
+    ASSERT_NE(largest, nullptr) << error;
+    EXPECT_EQ(largest->height, std::numeric_limits<double>::max());
+}
+
+TEST(AssetFieldLimits, NumbersAreReadUpToTheRangeOfTheirTypeAndRefusedPastIt) {
+    struct Case {
+        std::string field, number;
+        std::string error;  // empty: the asset loads
+    } cases[] = {
+        {"level", "0", ""},
+        {"level", "255", ""},
+        {"level", "256", "is out of range"},
+        {"level", "-1", "must not be negative"},
+        {"level", "3.0", "expected a whole number"},
+        {"shift", "-128", ""},
+        {"shift", "-129", "is out of range"},
+        {"shift", "127", ""},
+        {"shift", "128", "is out of range"},
+        // The largest float is about 3.403e38.
+        {"speed", "3.4e38", ""},
+        {"speed", "3.5e38", "is out of range"},
+    };
+    TestSupport::TempDir dir;
+    for (const Case& c : cases) {
+        // A name of its own for each case, since a path is loaded only once.
+        const std::string name = c.field + "_" + c.number + ".json";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Files::WriteAtomic(dir / "Data" / name, "{\"" + c.field + "\": " + c.number + "}"));
+        AssetDatabase db(dir / "Data");
+        std::string error;
+        const JsonTestAsset* asset = db.TryLoad<JsonTestAsset>(name, error);
+        if (!c.error.empty()) {
+            EXPECT_EQ(asset, nullptr);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_NE(asset, nullptr) << error;
+        float value = asset->speed;
+        if (c.field == "level") value = static_cast<float>(asset->level);
+        if (c.field == "shift") value = static_cast<float>(asset->shift);
+        EXPECT_FLOAT_EQ(value, std::stof(c.number));
+    }
 }
 
 // The first 33 bytes of a PNG: signature and header chunk of the given size.
@@ -163,10 +271,14 @@
         {"a PNG with no pixels", PngHeader(0, 10), "outside 1 to 4096"},
         {"a PNG header and nothing after", PngHeader(16, 16), "cut short before its end chunk"},
         {"a data chunk declaring half a gigabyte", bigChunk, "chunk runs past the end of the file"},
+        {"a PNG one pixel too wide", PngHeader(4097, 1), "outside 1 to 4096"},
+        {"a PNG one pixel too tall", PngHeader(1, 4097), "outside 1 to 4096"},
+        {"a PNG with no rows", PngHeader(10, 0), "outside 1 to 4096"},
+        {"a header of the largest size and nothing after", PngHeader(4096, 4096), "cut short before its end chunk"},
     };
     // The headers with bad sizes are also cut short, yet the size error is the one expected, so
-    // the size check must come before the check for missing chunks. The 16 by 16 header passes the
-    // first and fails the second.
+    // the size check must come before the check for missing chunks. The 16 by 16 and the 4096 by
+    // 4096 header pass the first and fail the second.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<Texture2D> tex;
@@ -188,6 +300,41 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "texture paths stay inside the Assets folder"));
 }
 
+TEST(TextureFiles, AnImageOfTheLargestSideIsDecodedUnlessItIsCut) {
+    // One row, with x spread over two channels so that a pixel in the wrong place is noticed.
+    Bytes rgba;
+    for (int x = 0; x < MaxImageSide; ++x)
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8), 0x55, 0xFF});
+    TestSupport::TempDir dir;
+    const std::string path = (dir / "strip.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePng(path, rgba, MaxImageSide, 1, &error)) << error;
+    Bytes file;
+    ASSERT_TRUE(Files::ReadAll(path, file, &error)) << error;
+
+    Bytes decoded;
+    int width = 0, height = 0;
+    ASSERT_TRUE(DecodePng(file, decoded, width, height, error)) << error;
+    EXPECT_EQ(width, MaxImageSide);
+    EXPECT_EQ(height, 1);
+    EXPECT_TRUE(decoded == rgba);
+    std::shared_ptr<Texture2D> tex;
+    ASSERT_TRUE(Texture2D::TryLoadFromBytes(file, tex, error)) << error;
+    EXPECT_EQ(tex->width(), MaxImageSide);
+    EXPECT_TRUE(tex->pixels() == rgba);
+
+    // The end chunk takes the last 12 bytes. Five more are the data chunk's checksum and the last
+    // byte of its data.
+    struct Cut {
+        long bytes;
+        const char* error;
+    } cuts[] = {{12, "cut short before its end chunk"}, {17, "chunk runs past the end of the file"}};
+    for (const Cut& c : cuts) {
+        EXPECT_FALSE(Texture2D::TryLoadFromBytes(Bytes(file.begin(), file.end() - c.bytes), tex, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 // An installed system font, not one that comes with the tests: where it is absent, the test stops
 // at its first ASSERT.
 const char* SystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -226,6 +373,11 @@
     // Forty bytes hold the 12-byte header, one whole entry and 12 bytes of the second, so the
     // directory itself is incomplete.
     cases.push_back({"cut inside the table directory", Bytes(good.begin(), good.begin() + 40), "table directory runs past"});
+    // One byte short of its end the directory is still incomplete. At its end it is whole, and the
+    // error is about a table, whose name stands in quotes.
+    const long directoryEnd = 12 + 16 * static_cast<long>(std::size_t{good[4]} << 8 | good[5]);
+    cases.push_back({"cut one byte before the directory ends", Bytes(good.begin(), good.begin() + directoryEnd - 1), "table directory runs past"});
+    cases.push_back({"cut where the directory ends", Bytes(good.begin(), good.begin() + directoryEnd), "' runs past the end"});
     cases.push_back({"cut in the middle", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "runs past the end"});
     {
         Bytes b = good;
